Rework the frequency command so that its compiled formulas are released on every way out. Today OkFreqClick releases them by hand, in its refusal path and once after the evaluation. If a message sink turns a fatal error into an exception while the curves are being evaluated, the formulas are never released and their bytes stay counted as allocated. The command also mixes compiling, checking, evaluating, aids and error display in one long body, which makes such gaps easy to add. Messages, their order, the returned outcome and the stored results must stay as they are.

OkFreqClick currently does everything in one body. It clears the floating-point flags, copies the typed texts into the outcome, frees the former results, compiles the formulas, checks the fields, evaluates the curves and computes the aids. The compiled formulas live in a local CurveLists, and every refusal goes through the fail lambda, which frees those lists, shows the message and returns the outcome.

CurveLists is an array of InstructionList, and an InstructionList is a plain handle on counted records with no destructor that frees them. The lists are therefore released only where the code says so, which is inside fail and in the FreeCurveLists call after the evaluation. An ordinary return always passes through one of these two calls, so ordinary refusals do not leak.

An exception passes through neither of them. FatalError does not return: a sink ends the program or throws, and the message interface provides FatalRaised for tests and fuzzers that throw. Both the vector allocation and the evaluation of a compiled list can end in a fatal error. If one throws while the lists are alive, the local array disappears, its records stay allocated, and AllocatedBytes keeps counting them for the rest of the process.

The curve vectors do not have the same problem. They belong to gFrequencyResults, so a vector already stored there when the exception passes is still reachable, and the FreeAll at the start of the next command releases it. Only the lists become unreachable, so the lists are what needs an owner.

I could wrap the body in a try block that frees the lists and rethrows. That would add a third manual release to keep in step with the other two. A small class whose destructor calls FreeCurveLists covers refusal, success and exception with one rule. The project already has this form in OwnedVector and OwnedList, so OwnedCurveLists follows it, with copying deleted because two owners would free the same records. OwnedList itself does not fit directly, because CompileCurveFormulas wants the whole CurveLists array.

The scope of the owner matters as much as its existence. Today the lists are freed before the aids are computed, and fail frees them before it calls ShowError. If the owner lived until the end of OkFreqClick, the formulas would stay allocated during the analysis and while an error box is open, and a sink that reads AllocatedBytes would see a different number. I want to keep both orders.

That leads to the split. TraceCurves owns the lists and goes from compilation to the reading of the floating-point fault. ComputeRequestedAids does the aids. Both return the refusal's text, empty on success, which is the convention CompileCurveFormulas and ComputeFrequencyAids already use. When TraceCurves returns, for whatever reason, the lists are gone, so the aids and the message both come after the release, as they do now.

OkFreqClick then becomes short. It clears the flags, fills in the typed texts, calls FreeAll, runs TraceCurves, runs ComputeRequestedAids only if the first text is empty, and shows the message in a single place. Because TraceCurves receives the outcome by reference, whatever it wrote before a refusal is still there when OkFreqClick returns it. The fail lambda has no purpose left, and neither does its requirement that FreeCurveLists accept lists already released.

I considered splitting further, with one function for the plot type, one for the fields and one for the evaluation. The checks run in a fixed order and share w0, w1 and n, so those functions would mostly pass these values to each other. The boundary that matters is the lifetime of the lists, so I stop at two steps.

Two refusals have an extra duty: a floating-point fault and a failure of the aids both call FreeAll and set curveCount to 0. I put this pair in WithdrawCurves so that the two steps cannot drift apart. The other refusals do not reset curveCount today, and I leave that alone, since changing it would alter the state other code may read after a refused command. The fault text is still read before the vectors are released.

Take a Bode request with W0 typed as 1e2 and W1 as 1e-2. Under the present lines both fields are read and rewritten, the comparison 100 >= 0.01 holds, and fail frees the lists, shows "Mauvais Choix de Pulsation" and returns an outcome whose contentIndicator is TwoGraphs. Under the new lines TraceCurves returns the same text, the owner frees the lists on the way out, and OkFreqClick shows that text once and returns the same outcome, with the rewritten fields and TwoGraphs.

Now take the formula 1/(p*p+1) with W0 equal to 1. The first pulsation is exactly 1, so the denominator is -1 + 1 = 0 there, and the division should raise the fault flag. Today the fault text is taken, FreeAll runs, curveCount becomes 0 and fail reports the text. With the split, TraceCurves takes the text, calls WithdrawCurves and returns it. The aids are skipped because the text is not empty, so the refusal is the same and no curve is kept.

The difference appears only if something throws while the lists are alive. At present the exception leaves OkFreqClick with the records of every compiled line still counted. With the owner, unwinding TraceCurves runs the destructor and those records are released before the exception reaches the caller. The exception itself still propagates, which is right, because catching it here would hide an internal inconsistency. The normal program, whose sink ends the process, sees no change.

A test should pin that AllocatedBytes returns to its level from before the command after a refusal of each kind: a bad formula, an unknown type, a bad pulsation, a bad point count, a fault and a refused aid. It should start with no results held, since the command also frees the former ones. It should also check that each refusal reaches the sink once and matches outcome.message. The throwing path is harder to reach, because a valid request probably never produces an undecodable instruction; a test of it would need a way to provoke the fatal error, and I would not add a hook to the command only for that.

@@ -31,6 +31,27 @@
     return true;
 }
 
+// The compiled formulas of one command, released when their owner's scope ends: by a refusal, by
+// success, or by the exception of a message sink that throws on a fatal error.
+class OwnedCurveLists {
+public:
+    OwnedCurveLists() = default;
+    ~OwnedCurveLists() { FreeCurveLists(lists_); }
+    OwnedCurveLists(const OwnedCurveLists&) = delete;
+    OwnedCurveLists& operator=(const OwnedCurveLists&) = delete;
+
+    [[nodiscard]] CurveLists& Get() { return lists_; }
+
+private:
+    CurveLists lists_;
+};
+
+// Releases the evaluated curves and zeroes their count, so that none is taken for a result.
+void WithdrawCurves() {
+    FreeAll();
+    gFrequencyResults.curveCount = 0;
+}
+
 }  // namespace
 
 std::vector<std::string> FrequencyPlotItems() {
@@ -49,29 +70,21 @@
     return f;
 }
 
-FrequencyOutcome OkFreqClick(const FrequencyRequest& request) {
-    ClearFloatFaults();
-    FrequencyOutcome outcome;
-    outcome.w0Text = request.w0Text;
-    outcome.w1Text = request.w1Text;
-    outcome.pointsText = request.pointsText;
+namespace {
+
+// The two steps of OkFreqClick. Each returns the text of its refusal, empty on success, and shows
+// nothing itself.
+
+// From the formulas to the evaluated curves. The plot draws from the results only, so the
+// compiled lists end with this step. The outcome receives the rewritten texts and the scale
+// settings as they become known, and keeps them when a later check refuses.
+std::string TraceCurves(const FrequencyRequest& request, FrequencyOutcome& outcome) {
     FrequencyResults& results = gFrequencyResults;
-    CurveLists lists;
-    // Common exit for refusals: the outcome returned keeps the texts and scale settings filled in
-    // so far. It also runs after the lists have been freed below, so FreeCurveLists must accept
-    // lists already released.
-    const auto fail = [&](std::string message) {
-        FreeCurveLists(lists);
-        ShowError(message);
-        outcome.message = std::move(message);
-        return outcome;
-    };
+    OwnedCurveLists lists;
 
-    // Done before any check, so a refused request also loses the curves of the previous one.
-    FreeAll();
     gCompilation.StrictKinds = false;  // one formula may mix kinds and periods here
-    if (std::string message = CompileCurveFormulas(request.lines, lists); !message.empty()) {
-        return fail(std::move(message));
+    if (std::string message = CompileCurveFormulas(request.lines, lists.Get()); !message.empty()) {
+        return message;
     }
     results.curveCount = static_cast<std::int32_t>(request.lines.size());
 
@@ -79,7 +92,7 @@
     // its range is tested just after.
     results.plotType = static_cast<FreqPlotType>(static_cast<std::int64_t>(request.typeIndex) + 1);
     if (request.typeIndex < BodeItem || request.typeIndex > PoleZeroItem)
-        return fail("Type de Trace INCONNU");
+        return "Type de Trace INCONNU";
     const bool bode = results.plotType == PlotBode;
     outcome.contentIndicator = bode ? PlotContent::TwoGraphs : PlotContent::OneGraph;
     outcome.xScaleEnabled = bode;
@@ -88,19 +101,19 @@
     double w0 = 0.0;
     double w1 = 0.0;
     if (!ReadPulsation(request.w0Text, w0, outcome.w0Text)) {
-        return fail("W0 n'est pas une valeur numerique");
+        return "W0 n'est pas une valeur numerique";
     }
     if (!ReadPulsation(request.w1Text, w1, outcome.w1Text)) {
-        return fail("W1 n'est pas une valeur numerique");
+        return "W1 n'est pas une valeur numerique";
     }
     // Compared after clamping: 1e-12 and 1e-10 both become 1e-9, so this pair is refused although
     // it was typed in increasing order.
-    if (w0 >= w1) return fail("Mauvais Choix de Pulsation");
+    if (w0 >= w1) return "Mauvais Choix de Pulsation";
 
     std::int32_t n = 0;
     // At least two points are required, one for each end of the grid. A count above MaxPoints is
     // reduced without a message.
-    if (!ReadInteger(request.pointsText, n) || n < 2) return fail("Nombre de points Incorrect");
+    if (!ReadInteger(request.pointsText, n) || n < 2) return "Nombre de points Incorrect";
     if (n > MaxPoints) n = MaxPoints;
     results.pointCount = n;
 
@@ -116,20 +129,17 @@
     PulsationGrid(results.pulsations, 0, n - 1, w0, w1);
     for (int curve = 1; curve <= results.curveCount; ++curve) {
         const std::size_t slot = CurveSlot(curve);
-        FreqEvaluateMany(lists[slot], results.pulsations.first, n, results.re[slot].first,
+        FreqEvaluateMany(lists.Get()[slot], results.pulsations.first, n, results.re[slot].first,
                          results.im[slot].first);
     }
-    // The fault's text is taken before FreeAll, and the curve count is zeroed so that no partly
-    // computed curve is counted as a result.
-    if (std::string fault = FloatFaultMessage(); !fault.empty()) {
-        FreeAll();
-        results.curveCount = 0;
-        return fail(std::move(fault));
-    }
-    // The plot draws from the results only; the lists are not kept.
-    FreeCurveLists(lists);
+    // The fault's text is taken before the vectors are released; no partly computed curve is kept.
+    std::string fault = FloatFaultMessage();
+    if (!fault.empty()) WithdrawCurves();
+    return fault;
+}
 
-    // The aids of this plot type, from the analysis of each formula.
+// The aids of this plot type, from the analysis of each formula.
+std::string ComputeRequestedAids(const FrequencyRequest& request) {
     const FrequencyAidFlags available = AvailableFrequencyAids(request.typeIndex);
     FrequencyAidFlags aids;
     aids.margins = request.aids.margins && available.margins;
@@ -140,13 +150,27 @@
     aids.phaseSlopes = aids.asymptotes && request.aids.phaseSlopes;
     // A failure here withdraws the curves too, although they were evaluated without a fault, so
     // results never stay without the aids asked for.
-    if (std::string message =
-            ComputeFrequencyAids(request.lines, aids, request.typeIndex == PoleZeroItem, results.aids);
-        !message.empty()) {
-        FreeAll();
-        results.curveCount = 0;
-        return fail(std::move(message));
-    }
+    std::string message = ComputeFrequencyAids(request.lines, aids, request.typeIndex == PoleZeroItem,
+                                               gFrequencyResults.aids);
+    if (!message.empty()) WithdrawCurves();
+    return message;
+}
+
+}  // namespace
+
+FrequencyOutcome OkFreqClick(const FrequencyRequest& request) {
+    ClearFloatFaults();
+    FrequencyOutcome outcome;
+    outcome.w0Text = request.w0Text;
+    outcome.w1Text = request.w1Text;
+    outcome.pointsText = request.pointsText;
+
+    // Done before any check, so a refused request also loses the curves of the previous one.
+    FreeAll();
+    outcome.message = TraceCurves(request, outcome);
+    if (outcome.message.empty()) outcome.message = ComputeRequestedAids(request);
+    // The one place where a refusal is shown, once the compiled lists are released.
+    if (!outcome.message.empty()) ShowError(outcome.message);
     return outcome;
 }
 
